The direct comparison of binary COPY against text COPY in the server value tests covers only the numeric column. A circuit also carries a GUID, a name and a small whole number, and a field may be NULL. If one of those were encoded wrongly, no side-by-side check would point at the field.

Please compare these kinds of field in both COPY formats too: whole numbers at both ends of smallint, names with characters that text COPY must escape or that are not ASCII, GUIDs, and NULL for each kind. The numeric comparison should keep checking what it checks today.

The numeric test fills two buffers with the same rows, one for text COPY and one for binary COPY. It loads them into `from_text` and `from_binary`, then joins the tables and looks for rows where `v` differs. That is a strong check, because the server's own text parser decides what the right value is. It compares nothing but `v`, though, and the only other column is the key `n`, which the join uses to pair the rows.

The binary format carries more than numerics. `CopyBinary` also declares `appendInt16`, `appendBytes` and `appendNull`, and the table maps give smallint, text and uuid as the server types for whole numbers, texts and GUIDs. A publish and fetch round trip probably exercises these as well, but a failure there could come from the publisher, the fetcher or the file in between. Comparing the two formats directly narrows a failure down to one field encoding.

I prefer a separate test to extra columns on the numeric one. The numeric rows are generated in bulk, while these cases are few and chosen by hand, and each needs several optional values. The new tables have the columns `whole`, `name` and `guid` next to the key. `from_binary` is created with LIKE from `from_text`, so the two definitions cannot drift apart.

Both tests need the same three calls to run a COPY. At present they sit in a loop over two pairs, which builds the SQL by asking whether `rows` is the address of `binary`. Copying that loop into a second test would be clumsy, so I put the three calls into a small fixture method, `copyIn`, which takes the statement and the rows. The numeric test then names its two statements outright: `COPY from_text FROM STDIN` and `COPY from_binary FROM STDIN (FORMAT binary)`. These are the strings the loop builds today, sent in the same order with the same buffers, so its comparison loses nothing.

For the text side I write each row's fields by hand, already escaped, instead of passing them through `appendCopyField`. If the test used the program's own escaping, a mistake there could look like a fault in the binary encoder. With literals, the expected value depends only on how PostgreSQL reads text COPY. The binary side gets the raw values, and the GUID is turned into its 16 bytes with `QByteArray::fromHex`.

Two rows show what is gained. For the whole number -32768, the text side sends those digits and the binary side sends a two-byte integer, and both must land as -32768. No signed value at that limit is compared today, because the numeric test passes only its row number to `appendInt16`. For the name made of a backslash followed by N, text COPY needs the backslash doubled, since the unescaped pair means NULL, while the binary field carries the two characters as they are. Both tables must hold a two-character name there, not a NULL.

The rows also cover 32767, a name with a tab, a newline, a carriage return and a backslash, a name with non-ASCII letters, a GUID of all f digits and one of mixed digits. NULL needs care, because a binary NULL is a length of -1, and a length of 0 in a text column would give an empty string instead. The last row is therefore NULL in all three columns, and the second row has a NULL only in `guid`, so a NULL that follows ordinary fields is checked too.

The test compares whole rows cast to text, so one condition covers every column, and PostgreSQL's row output keeps NULL and the empty string apart. The FULL JOIN also makes a row missing from one table count as different. Two empty tables would still compare equal, so the test also requires `from_binary` to hold as many rows as were sent. When rows differ, the failure message prints the first pair in both forms. The only new include is `<optional>`, for values that may be NULL, and no program code has to change.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -38,6 +39,14 @@
         // The database is named "v_" plus the lowered test name; one left by an earlier run is
         // dropped first.
         server_ = std::make_unique<PgConnection>(cluster_.freshDatabaseForThisTest(QStringLiteral("v_")));
+    }
+
+    // Runs one COPY ... FROM STDIN from start to end, with rows in the format the statement names.
+    void copyIn(const char* sql, const QByteArray& rows)
+    {
+        server_->beginCopy(sql);
+        server_->putCopyData(rows);
+        server_->endCopy();
     }
 
     TestCluster cluster_;
@@ -86,16 +95,9 @@
         ASSERT_TRUE(CopyBinary::appendNumeric(binary, texts[n])) << texts[n].toStdString();
     }
     CopyBinary::appendTrailer(binary);
-    // Both tables are loaded the same way; only the FORMAT option differs, chosen by which buffer
-    // the pointer refers to.
-    for (const auto& [table, rows] : {std::pair{"from_text", &text}, std::pair{"from_binary", &binary}}) {
-        server_->beginCopy(QByteArray("COPY ")
-                               .append(table)
-                               .append(rows == &binary ? " FROM STDIN (FORMAT binary)" : " FROM STDIN")
-                               .constData());
-        server_->putCopyData(*rows);
-        server_->endCopy();
-    }
+    // Both tables are loaded the same way; only the FORMAT option differs.
+    copyIn("COPY from_text FROM STDIN", text);
+    copyIn("COPY from_binary FROM STDIN (FORMAT binary)", binary);
     // The same value and the same scale: numeric prints both.
     const PgResult differing = server_->execute(
         "SELECT t.n, t.v::text, b.v::text FROM from_text t FULL JOIN from_binary b USING (n) "
@@ -119,6 +121,48 @@
         EXPECT_FALSE(CopyBinary::appendNumeric(out, QByteArray(bad))) << bad;
         EXPECT_EQ(out, "kept");
     }
+}
+
+TEST_F(ServerValuesTest, OtherFieldsInBinaryLandAsTheirTextWould)
+{
+    // Whole numbers at smallint's ends, names text COPY must escape, GUIDs, and NULL for each.
+    server_->execute("CREATE TABLE from_text (n smallint PRIMARY KEY, whole smallint, name text, guid uuid);"
+                     "CREATE TABLE from_binary (LIKE from_text INCLUDING ALL)");
+    const struct
+    {
+        const char* text; // the three fields as text COPY reads them, escaped by hand
+        std::optional<qint16> whole;
+        std::optional<QByteArray> name;
+        std::optional<QByteArray> guid; // in hex
+    } rows[] = {
+        {"-32768\tFaser Ä 光纤\tffffffffffffffffffffffffffffffff", -32768, "Faser Ä 光纤", QByteArray(32, 'f')},
+        {"-1\ttab\\there, new\\nline\\r \\\\ back\t\\N", -1, "tab\there, new\nline\r \\ back", std::nullopt},
+        // A name that unescaped text would take for NULL.
+        {"32767\t\\\\N\t00112233445566778899aabbccddeeff", 32767, "\\N", "00112233445566778899aabbccddeeff"},
+        {"\\N\t\\N\t\\N", std::nullopt, std::nullopt, std::nullopt},
+    };
+    QByteArray text;
+    QByteArray binary;
+    CopyBinary::appendHeader(binary);
+    qint16 n = 0;
+    for (const auto& row : rows) {
+        text += QByteArray::number(n) + '\t' + row.text + '\n';
+        CopyBinary::appendFieldCount(binary, 4);
+        CopyBinary::appendInt16(binary, n++);
+        row.whole ? CopyBinary::appendInt16(binary, *row.whole) : CopyBinary::appendNull(binary);
+        row.name ? CopyBinary::appendBytes(binary, *row.name) : CopyBinary::appendNull(binary);
+        row.guid ? CopyBinary::appendBytes(binary, QByteArray::fromHex(*row.guid)) : CopyBinary::appendNull(binary);
+    }
+    CopyBinary::appendTrailer(binary);
+    copyIn("COPY from_text FROM STDIN", text);
+    copyIn("COPY from_binary FROM STDIN (FORMAT binary)", binary);
+    // Whole rows as text, which tells NULL from an empty string.
+    const PgResult differing = server_->execute(
+        "SELECT t::text, b::text FROM from_text t FULL JOIN from_binary b USING (n) "
+        "WHERE t::text IS DISTINCT FROM b::text ORDER BY n");
+    EXPECT_EQ(differing.rows(), 0) << "text " << differing.text(0, 0).toStdString() << " landed as "
+                                   << differing.text(0, 1).toStdString();
+    EXPECT_EQ(server_->execute("SELECT count(*) FROM from_binary").integer(0, 0), n);
 }
 
 TEST_F(ServerValuesTest, CircuitsOfEveryValueFetchBackAsTheyWerePublished)
